The paired-models benchmark always hands both engines 512 frames per call, at every sample rate it runs. Hosts often use much smaller buffers. There each call's fixed work is spread over fewer frames and the chunks shared by the two models are shorter, so the figures say nothing about whether running them paired still pays off. We want the same separate-versus-paired comparison at 32, 64 and 128 frames per call for 48, 96 and 192 kHz. Results must be comparable per frame with the 512-frame ones, and the existing benchmark names must stay so older results still line up.

`BM_PairedModels` compares two ways of running the models. In the first, `way.u.process` runs and then `way.w.process`. In the second, `way.w.beginBlock` takes the parameters and `way.u.process` receives `&way.w` as its partner. In both, the length passed to the engines is `block`, a `constexpr int` of 512, and the registration varies only the rate: 48000, 96000 and 192000. So the benchmark answers its question for a single call size.

That size is a generous one. I know that both engines cut their work into chunks of at most 256 frames, so a 512-frame call can give each of them full chunks. A 64-frame call cannot: the chunk is then at most 64 frames, and the per-call work, such as taking the parameters in `beginBlock`, comes round eight times as often. The shared loop probably also has some entry cost that a long chunk hides. Whether the paired way keeps its advantage there is exactly what the benchmark should show.

The obvious solution is to turn `block` itself into a benchmark argument. I decide against it because of the clock. `steady_clock::now()` is read once before and once after the engine calls. If the timed stretch shrank to 32 frames, those two reads would be spread over 32 frames instead of 512, and their share of each figure would grow sixteenfold. It would fall on both ways alike, but it would inflate the small-buffer figures against the 512-frame ones and make the relative gain look smaller than it is.

So I keep the 512-frame block as the timed unit and add a separate `hostBlock`, the number of frames per engine call. The buffers are filled for the whole block before timing starts, as now. Inside the timed section a loop advances `at` by `hostBlock`, and the channel pointers are the buffer starts plus `at`. Both ways go through the same loop, so its small overhead and the pointer setup affect them equally. The clock is still read twice per block, so its cost per frame does not depend on the call size.

With `hostBlock` at 64, `at` takes the values 0, 64 and so on up to 448, which makes eight calls per model for each way. At 32 there are sixteen calls. Under the present lines every block is one call of 512 frames, whatever one would like to measure. With `hostBlock` at 512 the loop body runs once with `at` equal to 0, so the engines receive the same pointers and the same length as today, and the existing series keeps its meaning.

The partner call needs some care with lifetimes. `beginBlock` takes the array of channel pointers, and the engine behind it probably keeps that array until its chunks have run. `wCh` is therefore declared in the loop body, in the same scope as the following `way.u.process`, and it outlives the chunks driven from there. Each pass calls `beginBlock` again with the new pointers, which is also how a plug-in would meet consecutive host buffers. The order in the separate way stays U first and then W, now per host call, because a plug-in could not run U over several future buffers before starting W.

A call size that does not divide 512 would make the last call run past the end of the buffers. With 96, for instance, the last pass would start at 480 and reach 576. Shortening the last call would avoid the overrun, but it would mix two call sizes under one label, and a size above 512 would silently be measured as 512. I prefer to reject such sizes with `SkipWithError` and return before the timing loop. The test `block % hostBlock != 0` also catches 1024, since 512 % 1024 is 512, and `hostBlock < 1` is checked first so that zero never reaches the modulo.

The shared body becomes `pairedModels`, and `BM_PairedModels` remains as a thin wrapper that passes 512 with its registration untouched, so its reported names do not change. The smaller sizes get a benchmark of their own, `BM_PairedModelsHostBlock`, with named arguments for the rate and the block. I choose 32, 64 and 128 because all of them lie below the 256-frame chunk limit, where I expect the behaviour to differ. I list them with plain `Args` calls, which any reasonably recent Google Benchmark accepts.

No unit test belongs with this, since the result is a measurement. What should be checked is that the three existing names still appear, that nine new entries run without an error, and that both counters are filled for each of them. The description above the function also has to explain the call size and where the clock is read, because the 512-frame block and the engine call are no longer the same thing.

@@ -13,14 +13,21 @@
 {
 // Both models on the same stereo programme in 512-frame blocks, two ways at once: one
 // after the other, and model W's chunks run from inside model U's (its detector beside
-// U's envelopes), as the plug-in runs them. Each iteration times one block each way,
-// alternately, so that the machine's drift falls on both alike; the counters give each
-// way's CPU per frame.
-void BM_PairedModels(benchmark::State& state)
+// U's envelopes), as the plug-in runs them. The engines get each block in calls of
+// hostBlock frames, as from a host with buffers of that size. Each iteration times one
+// block each way, alternately, so that the machine's drift falls on both alike; the clock
+// is read around the whole block, so that its cost per frame is the same for every
+// hostBlock. The counters give each way's CPU per frame.
+void pairedModels(benchmark::State& state, int hostBlock)
 {
     const double rate = static_cast<double>(state.range(0));
     const bench::Programme input = bench::programme(rate);
     constexpr int block = 512;
+    if (hostBlock < 1 || block % hostBlock != 0)
+    {
+        state.SkipWithError("the host block must divide the timed block of 512 frames");
+        return;
+    }
     const size_t length = input[0].size();
 
     struct Way
@@ -59,18 +66,21 @@
                 std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(pos), block, way.buf[c].begin());
                 std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(pos), block, way.buf[2 + c].begin());
             }
-            double* uCh[2] = {way.buf[0].data(), way.buf[1].data()};
-            double* wCh[2] = {way.buf[2].data(), way.buf[3].data()};
             const auto t0 = std::chrono::steady_clock::now();
-            if (k == 0)
+            for (int at = 0; at < block; at += hostBlock)
             {
-                way.u.process(uCh, 2, block, pu);
-                way.w.process(wCh, 2, block, pw);
-            }
-            else
-            {
-                way.w.beginBlock(wCh, 2, pw);
-                way.u.process(uCh, 2, block, pu, &way.w);
+                double* uCh[2] = {way.buf[0].data() + at, way.buf[1].data() + at};
+                double* wCh[2] = {way.buf[2].data() + at, way.buf[3].data() + at};
+                if (k == 0)
+                {
+                    way.u.process(uCh, 2, hostBlock, pu);
+                    way.w.process(wCh, 2, hostBlock, pw);
+                }
+                else
+                {
+                    way.w.beginBlock(wCh, 2, pw);
+                    way.u.process(uCh, 2, hostBlock, pu, &way.w);
+                }
             }
             way.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(way.buf[0].data());
@@ -83,5 +93,22 @@
     state.counters["separate_ns_per_frame"] = ways[0].seconds * 1e9 / frames;
     state.counters["paired_ns_per_frame"] = ways[1].seconds * 1e9 / frames;
 }
+
+// One engine call per timed block.
+void BM_PairedModels(benchmark::State& state)
+{
+    pairedModels(state, 512);
+}
 BENCHMARK(BM_PairedModels)->Arg(48000)->Arg(96000)->Arg(192000);
+
+// Small host buffers, each shorter than the engines' longest chunk.
+void BM_PairedModelsHostBlock(benchmark::State& state)
+{
+    pairedModels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PairedModelsHostBlock)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})->Args({48000, 64})->Args({48000, 128})
+    ->Args({96000, 32})->Args({96000, 64})->Args({96000, 128})
+    ->Args({192000, 32})->Args({192000, 64})->Args({192000, 128});
 } // namespace
